The `lauf <ms>` command always animates a 64-pixel corner with a 10 ms wait. The technician cannot try another frame rate or a larger area, and nobody learns how many frames were drawn.

Let the line optionally carry a period in milliseconds and, after that, an edge length in pixels. When a period is given, report the number of frames drawn once the run ends or another `lauf` replaces it. Frames should follow a fixed schedule, so a key press no longer adds one. Plain `lauf <ms>` keeps its size and nominal 10 ms period and reports nothing.

Today the animation is driven by two variables, `laufBis` and `lauf`. On each pass of the main loop, if the current time is before `laufBis`, the code fills a 64 by 64 square with the next colour and then waits in `poll` for at most 10 ms. Both numbers are literals, and the command parser reads one value after `lauf `, so whatever follows the duration is silently ignored.

That is too little for judging the cadence of a stream. A technician who wants to know how it behaves at 20 ms per frame, or with a larger changing area, has to rebuild the program. Nothing is printed about the run either, so the number of frames seen on the far side can only be compared with an estimate.

The estimate is also unreliable, because a frame is drawn whenever the loop comes round, not when one is due. Suppose a run starts at 0 ms and a key arrives at 3 ms. The present lines draw at 0, wake for the key, draw again at about 3, and then wait another 10 ms until about 13. Even without keys the period is 10 ms plus the time spent drawing and waking up. A frame count is only useful if this is put right as well.

I therefore keep the state of a run in one small struct, `Lauf`, which holds the end time, the due time of the next frame, the period, the edge length and the frame count. A frame is drawn only when `naechstes` has been reached, and `naechstes` then advances by whole periods. In the same example the frames fall due at 0, 10 and 20 ms, and the key at 3 ms adds none. If the loop is late by more than a period, the missed due times are skipped, because a burst of catch-up frames would distort the cadence that the run is meant to show.

A simpler way would be to pass the requested period to `poll` in place of the 10 and leave the rest alone. That would keep both the drift and the extra frames on key presses, so a requested 20 ms would not really be 20 ms. A separate command word would be another option, but optional values after the duration fit the existing line, and a plain `lauf 500` stays valid.

For `lauf 500 20 200` the present lines take 500 and ignore the rest, which gives a 64-pixel square with a nominal 10 ms wait. The new lines give a 200-pixel square, provided the screen is at least that large in both directions, with frames due at 0, 20 and so on up to 480 ms. That makes 25 frames if none is skipped, and the run then prints `lauf 25` followed by the wall-clock time. For `lauf 500` the size is still 64, the period is 10, up to 50 frames are due, and nothing is printed.

The report is tied to an explicit period because the benchmark reads standard output and probably does not expect a new kind of line in answer to the old command. Its shape follows the "<what> <key> <wall-clock ms>" pattern, with the count in the place of the key. A run that is replaced early is also reported, since `beende` is called before the new values are stored. `lauf 0` therefore still stops an animation, and it makes a run that was started with a period give its count.

The report should follow the rule that a change is announced after the server has done it, so `beende` calls `XSync` before it prints. That has a consequence for the order of the loop. `XSync` can move events from the connection into Xlib's own queue, and `poll` on the socket does not see those. If the animation step stayed between the event loop and `poll`, a key could sit in the queue while the program waits without a time limit. I move the step ahead of `while (XPending(dpy))`, so that anything queued this way is handled before the wait. A run ended from the command parser is safe too, because control then returns to the top of the loop.

The wait is now the time to the next due frame or to the end of the run, whichever comes first. `poll` takes whole milliseconds, so I round up: 6.4 ms left becomes 7, which avoids waking just too early and spinning. The overshoot does not accumulate, because the next due time is computed from the previous due time and not from the moment of drawing. I also bound the wait to between 0 and 60000 ms, so that an enormous period cannot overflow the conversion to `int`. Waking early is harmless, since nothing is drawn before it is due.

The input needs a few limits. A period below 1 ms is treated as 1, because `poll` cannot resolve less. The edge is capped at the smaller screen dimension, and a missing or non-positive edge leaves the default of 64. If no number follows the duration, the command counts as the plain form. The end test is written as `!(jetzt < lauf.bis)`, so a duration that parses as not-a-number ends the run at once, just as it draws nothing today.

The colour index stays separate from the frame count. The present counter runs on from one `lauf` to the next, so a new run begins with a different colour from the last frame of the previous run. Resetting it with each run could make the first frame of a new run invisible. `bild` carries that index on, while `lauf.bilder` starts at zero for each run. The clock is still `wandMs`, so a large step of the system time during a run would disturb it, as it already disturbs the end time now.

A test should pin down that `lauf 500` prints nothing, that `lauf 500 20` prints exactly one `lauf` line with a count of at most 25, and that keys sent during the run do not push the count above that. It should also replace a run that has a period and expect the count of the first one. An exact count would be too strict on a loaded machine, because late frames are skipped on purpose. The comment at the head of the program has to describe the optional values and the report, since it is where the commands are documented.

@@ -2,15 +2,19 @@
 // keyboard focus and shows each key at once, so that the benchmark knows when the customer could
 // have seen it. Letters recolour a 256 x 256 field in the middle, digits the whole screen.
 // Every change is reported on standard output as "<what> <key> <wall-clock ms>" after the server
-// has done it (XSync). A line "lauf <ms>" on standard input animates a small corner for that
-// long (every 10 ms), for the technician's side to see the stream's own cadence.
+// has done it (XSync). A line "lauf <ms> [<period ms> [<edge px>]]" on standard input animates
+// a square in the upper left corner for that long (every 10 ms and 64 px unless given), for the
+// technician's side to see the stream's own cadence. If the period is given, the end of the run
+// is reported as "lauf <frames drawn> <wall-clock ms>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,9 @@
 
 constexpr int kFeld = 256;
 constexpr unsigned long kGrund = 0x404040;
+constexpr int kEcke = 64;             // default edge of the animated corner
+constexpr double kTakt = 10;          // default period of the animation, ms
+constexpr double kMaxFrist = 60000;   // longest single wait during a run, ms
 
 // The same table is in latenz.mjs.
 constexpr std::array<unsigned long, 8> kFarben = {0xe03030, 0x30c040, 0x3050e0, 0xe0c020,
@@ -33,6 +40,34 @@
   if (c >= '0' && c <= '9') return kFarben[static_cast<std::size_t>(c - '0') % kFarben.size()];
   if (c >= 'a' && c <= 'z') return kFarben[static_cast<std::size_t>(c - 'a') % kFarben.size()];
   return kGrund;
+}
+
+// One run of the animated corner; all times are wall-clock ms.
+struct Lauf {
+  bool aktiv = false;
+  bool melden = false;   // report the number of frames at the end
+  double bis = 0;        // end of the run
+  double naechstes = 0;  // when the next frame is due
+  double takt = kTakt;
+  int kante = kEcke;
+  unsigned bilder = 0;   // frames drawn so far
+};
+
+// Reads what follows "lauf ": <ms> [<period ms> [<edge px>]].
+Lauf leseLauf(const char* text, double jetzt, int maxKante) {
+  Lauf l;
+  char* rest = nullptr;
+  l.aktiv = true;
+  l.bis = jetzt + std::strtod(text, &rest);
+  l.naechstes = jetzt;
+  text = rest;
+  const double takt = std::strtod(text, &rest);
+  if (rest == text) return l;  // the plain form
+  l.melden = true;
+  l.takt = std::max(1.0, takt);  // poll knows nothing shorter
+  const long kante = std::strtol(rest, nullptr, 10);
+  if (kante > 0) l.kante = static_cast<int>(std::min<long>(kante, maxKante));
+  return l;
 }
 
 }  // namespace
@@ -69,10 +104,30 @@
     XFillRectangle(dpy, w, gc, x, y, static_cast<unsigned>(fb), static_cast<unsigned>(fh));
   };
 
-  double laufBis = 0;
-  unsigned lauf = 0;
+  Lauf lauf;
+  unsigned bild = 0;  // runs on from one run to the next, so that the colour always changes
+  auto beende = [&] {
+    if (lauf.melden) {
+      XSync(dpy, False);
+      std::printf("lauf %u %.3f\n", lauf.bilder, wandMs());
+      std::fflush(stdout);
+    }
+    lauf = Lauf{};
+  };
+
   std::string zeile;
   for (;;) {
+    // Before the events: XSync may queue some, and poll below would not see those.
+    const double jetzt = wandMs();
+    if (lauf.aktiv && !(jetzt < lauf.bis)) beende();
+    if (lauf.aktiv && jetzt >= lauf.naechstes) {
+      fuelle(kFarben[++bild % kFarben.size()], 0, 0, lauf.kante, lauf.kante);
+      XFlush(dpy);
+      ++lauf.bilder;
+      // Missed frames are skipped, not made up for.
+      do lauf.naechstes += lauf.takt;
+      while (lauf.naechstes <= jetzt);
+    }
     while (XPending(dpy)) {
       XNextEvent(dpy, &e);
       if (e.type != KeyPress) continue;
@@ -92,13 +147,12 @@
       }
       std::fflush(stdout);
     }
-    const double jetzt = wandMs();
-    if (jetzt < laufBis) {
-      fuelle(kFarben[++lauf % kFarben.size()], 0, 0, 64, 64);
-      XFlush(dpy);
+    std::array<pollfd, 2> p{{{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}}};
+    int frist = -1;
+    if (lauf.aktiv) {
+      const double rest = std::min(lauf.naechstes, lauf.bis) - wandMs();
+      frist = static_cast<int>(std::ceil(std::min(kMaxFrist, std::max(0.0, rest))));
     }
-    std::array<pollfd, 2> p{{{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}}};
-    const int frist = jetzt < laufBis ? 10 : -1;
     if (poll(p.data(), p.size(), frist) < 0) break;
     if (p[1].revents & (POLLIN | POLLHUP)) {
       char puffer[256];
@@ -108,8 +162,10 @@
       for (auto i = zeile.find('\n'); i != std::string::npos; i = zeile.find('\n')) {
         const std::string befehl = zeile.substr(0, i);
         zeile.erase(0, i + 1);
-        if (befehl.rfind("lauf ", 0) == 0)
-          laufBis = wandMs() + std::strtod(befehl.c_str() + 5, nullptr);
+        if (befehl.rfind("lauf ", 0) == 0) {
+          beende();  // a run that is still going gets its report
+          lauf = leseLauf(befehl.c_str() + 5, wandMs(), std::min(b, h));
+        }
       }
     }
   }
